The differential tests spend much of their comparison work building text descriptions of table rows and level flags, which are thrown away whenever the two sides agree, as they nearly always do. Make comparing equal rows and flags cheap, while real differences read exactly as they do now.

`Check` returns at once when `expected == got`, but by then its first argument already exists as a `std::string`. For row checks that argument comes from `At`, which concatenates `what`, a bracket, `std::to_string(row)` and another bracket. The level flag loop is the worst place, because it also appends `when` for each of the `kLevelFlagCount` columns, 256 in the listing header, every time it runs. These tests exist to confirm agreement, so nearly all of that text is probably never read.

The text is needed only where `Check` writes `what` into `out`, so I want the label to stay a few plain values until then. `At` can return a small struct holding the name, the row and an optional suffix, with a stream operator that produces the text, and `Check` can accept any label that a stream takes. String literals and ready-made strings still work as labels, and a literal no longer has to become a `std::string` first. Testing for equality before each call would also avoid the cost, but it would repeat the comparison that `Check` already makes at every call site.

Take column 200 with both flags 0. Today the code builds "levelFlags [200]" followed by `when`, compares 0 with 0 and discards the string. With the new label it passes a pointer, the number 200 and a view of `when`, and then returns. If the flags are 1 and 0, the line still reads "levelFlags [200]", the text of `when`, then ": reference 1, production 0". Differences after the 24th are still counted but not written, so their labels are never formatted either.

The suffix is a `std::string_view`, so the string behind it must outlive the call. `when` does, because the loop uses it throughout, and `Check` does not store the label. No expectation changes, so the existing cases cover this; forcing one flag to differ locally is a sensible way to check the message format.

@@ -200,8 +200,9 @@
     std::ostringstream out;
     int count = 0;
 
-    template <class A, class B>
-    void Check(const std::string& what, const A& expected, const B& got) {
+    // `what` is anything a stream takes; it is written out only for a difference.
+    template <class Label, class A, class B>
+    void Check(const Label& what, const A& expected, const B& got) {
         if (expected == got) return;
         if (++count <= 24)
             out << "    " << what << ": reference " << Show(expected) << ", production " << Show(got) << "\n";
@@ -273,7 +274,19 @@
     return out;
 }
 
-std::string At(const char* what, int32_t row) { return std::string(what) + " [" + std::to_string(row) + "]"; }
+// Names one row in a difference, e.g. "folder depth [3]". The text is put together only when the label
+// is written: nearly every row compared is equal, and its label is never read.
+struct RowLabel {
+    const char* what;
+    int32_t row;
+    std::string_view suffix;  // must outlive the label
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << label.what << " [" << label.row << "]" << label.suffix;
+}
+
+RowLabel At(const char* what, int32_t row, std::string_view suffix = {}) { return {what, row, suffix}; }
 
 void CompareFolderRows(Differences& d, const reference::ListingTables& ref, const ListingTables& prod,
                        int32_t folderLast, bool structure) {
@@ -349,7 +362,7 @@
         d.Check("levelFlags held", kLevelFlagCount, static_cast<int>(prod.levelFlags.size()));
     } else {
         for (int c = 0; c < kLevelFlagCount; ++c)
-            d.Check(At("levelFlags", c) + when, ref.levelFlags[c], prod.levelFlags[c]);
+            d.Check(At("levelFlags", c, when), ref.levelFlags[c], prod.levelFlags[c]);
     }
     return expected.checkedLengths;
 }
